The career menu shows a mission's grade only while that mission is selected, and the medal tallies only give totals for a whole page. A player who wants to know which missions still lack gold has to click through them one by one. Please let the captions show medals directly. A completed mission's caption should take a bronze, silver or gold colour according to its medal, and a track type's caption should take the colour of the lowest medal among its missions once all of them have one. Tallies, grade label and mission unlocking must stay as they are.

The menu already holds all the data this needs. SetCareerResults walks every grade in m_grades[page] and counts those from 2 to 4 into the three medal slots, but the only output is NumBronze, NumSilver and NumGold. These say how many medals a page has, not where they are. The single place that ties a grade to a mission is RefreshMission, which looks up the grade of the selected button and shows one label.

Between those two, the mission list says only whether a mission is done. RefreshTrackType makes a mission's "Text" child visible when done[i] is set, and a mission finished without a medal gets the same caption treatment as one finished with gold. The grade is known at that moment and is simply not used.

I want to colour the captions that exist instead of adding widgets. A new medal icon per button would need changes to the script, and a missing widget would then have to be handled. Tooltips are another possibility, since every window has a tooltip text, but they would need localised wording and would still make the player visit each button. A colour needs no text and can be read for the whole list at once.

For a mission the rule is direct: grade 2 gives the bronze colour, 3 silver and 4 gold. For a track type I take the lowest medal among its missions, and no medal colour at all if any listed mission lacks one. Taking the highest medal would be misleading, because one gold would make an unfinished track type look complete. The lowest medal answers the question a returning player has, namely whether anything in there can still be improved.

Take a track type with four missions and the grades 2, 4, 4 and 1. Today the tallies gain one bronze and two golds, and if all four missions are done, their four captions are shown without any distinction by grade. With the change the tallies are the same, the first caption is bronze, the second and third are gold, and the fourth keeps its own colour. The track type gets no medal colour, because grade 1 is not a medal.

If the fourth mission later reaches grade 3, the lowest of 2, 4, 4 and 3 is 2, so the track type's caption turns bronze. Once the first mission also reaches gold, the lowest becomes 3 and the caption turns silver. A track type with no entry in the grade map reads as grade 0 for every mission and therefore stays plain, as does one whose mission group is missing or has no buttons.

The colour should apply to the idle look only. A button needs its hover and checked looks to stay recognisable, and the selected mission already has its grade spelled out by the grade label. If the script gives those looks their own text records, they remain as the script made them. Where a look has no record of its own, the widget probably falls back to a shared one and shows the medal colour too, which does no harm.

There is a trap in guiText here. Setting a colour for a state that has no text record would most likely create an empty record, and the caption could then disappear in that state. So I first check whether an idle record exists, fall back to the default state guiStateNone if it does not, and leave the caption alone when neither is there. SetTextColor also cuts a state's lists to one entry, so a caption made of several fields is skipped rather than losing its extra fields.

Results can be set more than once, so a caption may have to lose its medal colour. The menu has no member that remembers the script's colour, and I do not want to change the class for this. Instead, when the grade is not a medal and the caption currently has one of the three medal colours, it returns to the widget's default colours. A colour that the script gave only to that state would be lost in this case, but a caption that never had a medal is not touched. The three colours are slightly off the usual named values, so a script colour is unlikely to match one by accident.

The two kinds of caption are best coloured at different moments. Track types depend only on the results, so SetCareerResults colours them for both pages right after it writes the tallies. Missions are coloured in RefreshTrackType, beside the line that decides whether the caption is visible. Visibility and colour are then always decided together, from the button index that the completion bits already use.

For the track types I look up the "TrackType" group with a tolerant cast instead of PageGroup. At present SetCareerResults needs that group only for a page whose count is at least 3. PageGroup throws when the group is missing, so calling it for both pages every time could raise an exception that callers do not get today. A page without the group just has nothing to colour.

The grade lookup in RefreshMission has exactly the bounds that the new code needs: a missing track type, or an index outside 0 to kMaxMissions, reads as 0. I move it into one small function that all three users share, so that the label and the colours cannot disagree about a mission's grade. The label logic keeps its own check for 0 to 4, since it also shows the two grades that are not medals.

The literals 2, 4 and 3 in the tally code become named constants for the same reason. The tally loop, the colour table and the medal test all rely on the same range, and a table indexed by grade minus 2 is easy to get wrong when the range is only implied. The condition itself accepts the same grades as before, so the three totals do not change.

A test should set grades such as 2, 3, 4 and 1 with all four missions done, run Think once, and check the idle colours of the mission captions, including that the last one is unchanged. It should also check a track type whose missions all have medals against one with a single grade 1, and then set lower results to see the medal colour go away. The existing expectations on selection and IsClosingMission should hold, because the change alters only caption colours.

@@ -1,11 +1,12 @@
 /*
  * Runs a two-page career menu. Each page holds a radio group of track types and, for each track
  * type, a radio group of missions named after it. SetCareerResults stores each page's completion
- * bits, grades and counts, writes the medal tallies and can reveal the Final track type. Think
- * notes the selected buttons before the base container handles input. Update then compares the
- * selections after input: it switches career, rebuilds the mission list (which buttons are enabled
- * and which is selected) or refreshes the mission details (Start Again, objectives text, grade
- * label). The first Update refreshes both whatever was selected.
+ * bits, grades and counts, writes the medal tallies, colours the captions of the track types by the
+ * lowest medal of their missions and can reveal the Final track type. Think notes the selected
+ * buttons before the base container handles input. Update then compares the selections after input:
+ * it switches career, rebuilds the mission list (which buttons are enabled, which is selected and
+ * which medal colours their captions) or refreshes the mission details (Start Again, objectives
+ * text, grade label). The first Update refreshes both whatever was selected.
  */
 #include "Source/Screens/coCareerMenu.h"
 
@@ -23,6 +24,7 @@
 #include "Source/Settings/coPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <typeinfo>
 
@@ -33,9 +35,20 @@
 // page number.
 constexpr const char* kPageNames[coCareerCount] = {"Coaster", "Vantorex1"};
 constexpr const char* kTitles[coCareerCount] = {"Coaster Title", "Vantorex1 Title"};
-// Indexed by coMissionGrade from 0 to 4; grades 2 to 4 are the medals that SetCareerResults counts
-// as medals[grade - 2].
+// Indexed by coMissionGrade from 0 to 4; the last three are the medals.
 constexpr const char* kGradeLabels[] = {"InComplete", "Complete", "Bronze", "Silver", "Gold"};
+// The grades that are medals, from the lowest to the highest. Tables with one entry per medal are
+// indexed by grade - kBronzeGrade.
+constexpr i32 kBronzeGrade = 2;
+constexpr i32 kGoldGrade = 4;
+constexpr i32 kMedalCount = kGoldGrade - kBronzeGrade + 1;
+// The caption colours of bronze, silver and gold. ColourCaption recognises its own work by them, so
+// they should differ from the colours that the script uses.
+constexpr std::array<u8, 3> kMedalColours[kMedalCount] = {
+    {{214, 137, 66}},
+    {{198, 204, 212}},
+    {{250, 210, 70}},
+};
 // Objectives beyond these are left out of the text.
 constexpr size_t kListedObjectives = 11;
 // Ids in the uiop.tsf text set: the line for exactly one hidden objective, and the line that has
@@ -62,6 +75,72 @@
 bool IsHiddenObjective(const coMissionObjective& objective) {
     return typeid(objective) == typeid(coPropProximityObjective) ||
            typeid(objective) == typeid(coPropOrderingObjective);
+}
+
+bool IsMedal(i32 grade) {
+    return grade >= kBronzeGrade && grade <= kGoldGrade;
+}
+
+bool IsMedalColour(const std::array<u8, 3>& colour) {
+    return std::find(std::begin(kMedalColours), std::end(kMedalColours), colour) != std::end(kMedalColours);
+}
+
+// The grade of the mission at that button index. A missing track type or an index outside
+// [0, kMaxMissions) reads as grade 0.
+coMissionGrade GradeOf(const coCareerGradeMap& grades, const std::string& trackType, i32 index) {
+    const auto found = grades.find(envString(trackType.c_str()));
+    if (found == grades.end() || index < 0 || index >= coCareerMenu::kMaxMissions)
+        return 0;
+    return found->second[index];
+}
+
+// The lowest medal among the track type's first `count` missions; 0 when one of them has no medal
+// or there are none. For example, grades {3, 4, 2} give 2 and grades {4, 4, 1} give 0.
+i32 LowestMedal(const coCareerGradeMap& grades, const std::string& trackType, i32 count) {
+    i32 lowest = count > 0 ? kGoldGrade : 0;
+    for (i32 i = 0; i < count; ++i) {
+        const i32 grade = GradeOf(grades, trackType, i);
+        if (!IsMedal(grade))
+            return 0;
+        lowest = std::min(lowest, grade);
+    }
+    return lowest;
+}
+
+// Gives the button's idle caption the colour of the medal. The hover and checked looks that the
+// script defines stay. Without a medal, a caption still in a medal colour goes back to the default
+// colours and any other caption is left alone.
+void ColourCaption(const guiContainer& button, i32 grade) {
+    auto* caption = dynamic_cast<guiText*>(button.FindChild("Text"));
+    if (!caption)
+        return;
+    // A colour set for a state without a record would make an empty text of that state, and one set
+    // for several fields would cut them to the first.
+    const i32 state = caption->FindRecord(guiStateIdle) ? guiStateIdle : guiStateNone;
+    const guiTextRecord* record = caption->FindRecord(state);
+    if (!record || record->fields.size() != 1)
+        return;
+    if (IsMedal(grade))
+        caption->SetTextColor(kMedalColours[grade - kBronzeGrade], state);
+    else if (IsMedalColour(caption->GetTextColor(state)))
+        caption->UseDefaultColours(state);
+}
+
+// Colours each track type of a career page by the lowest medal of the missions in the group named
+// after it. A track type without such a group counts as having no medal.
+void ColourTrackTypes(const guiContainer& page, const coCareerGradeMap& grades) {
+    const auto* trackTypes = dynamic_cast<const guiRadioGroup*>(page.FindChild("TrackType"));
+    if (!trackTypes)
+        return;
+    for (i32 i = 0; i < trackTypes->GetChildCount(); ++i) {
+        const auto* button = dynamic_cast<const guiCheckbox*>(trackTypes->GetChild(i));
+        if (!button)
+            continue;
+        const std::string& trackType = button->GetName();
+        const auto* missions = dynamic_cast<const guiRadioGroup*>(page.FindChild(trackType.c_str()));
+        const i32 count = missions ? std::min(missions->GetButtonCount(), coCareerMenu::kMaxMissions) : 0;
+        ColourCaption(*button, LowestMedal(grades, trackType, count));
+    }
 }
 
 } // namespace
@@ -157,14 +236,15 @@
     m_completion.resize(coCareerCount);
     m_grades.resize(coCareerCount);
     for (i32 page = 0; page < coCareerCount; ++page) {
-        i32 medals[3] = {};
+        i32 medals[kMedalCount] = {};
         for (const auto& [trackType, missionGrades] : m_grades[page])
             for (const coMissionGrade grade : missionGrades)
-                if (grade >= 2 && grade <= 4)
-                    ++medals[grade - 2];
-        const char* fields[] = {"NumBronze", "NumSilver", "NumGold"};
-        for (int m = 0; m < 3; ++m)
+                if (IsMedal(grade))
+                    ++medals[grade - kBronzeGrade];
+        const char* fields[kMedalCount] = {"NumBronze", "NumSilver", "NumGold"};
+        for (i32 m = 0; m < kMedalCount; ++m)
             SetText(*m_pages[page], fields[m], envString(std::to_string(medals[m]).c_str()));
+        ColourTrackTypes(*m_pages[page], m_grades[page]);
         if (static_cast<size_t>(page) < m_counts.size() && m_counts[page] >= 3)
             if (guiWindow* finalType = PageGroup(page, "TrackType")->FindChild("Final"))
                 ShowAndEnable(finalType, true);
@@ -246,6 +326,8 @@
         button->SetEnabled(done[i] || i < 3 || (done[0] && done[1] && done[i - 1]));
         if (text)
             text->SetVisible(done[i]);
+        // The caption shows only for a completed mission, so its medal colour does too.
+        ColourCaption(*button, GradeOf(m_grades[m_currentPage], trackType, i));
     }
     // When every listed mission is done and nothing was kept, the last one is selected.
     if (selectFirstOpen && count > 0)
@@ -271,16 +353,11 @@
 
     SetText(*this, "Objectives", ObjectivesText(trackType, mission));
 
-    // The previous label is hidden first, so at most one grade label shows. A missing track type
-    // or an index outside [0, kMaxMissions) reads as grade 0.
+    // The previous label is hidden first, so at most one grade label shows.
     if (m_gradeLabel)
         m_gradeLabel->SetVisible(false);
     m_gradeLabel = nullptr;
-    const coCareerGradeMap& grades = m_grades[m_currentPage];
-    const auto found = grades.find(envString(trackType.c_str()));
-    const i32 index = m_missions->GetSelection();
-    const coMissionGrade grade =
-        found != grades.end() && index >= 0 && index < kMaxMissions ? found->second[index] : 0;
+    const coMissionGrade grade = GradeOf(m_grades[m_currentPage], trackType, m_missions->GetSelection());
     if (grade >= 0 && grade <= 4) {
         m_gradeLabel = FindChild(kGradeLabels[grade]);
         m_gradeLabel->SetVisible(true);
